The kill test for saving settings only covers a process that dies while replacing an existing settings file. It says nothing about the very first save, where the folder and the file do not exist yet, although a crash there is just as possible. It also stops at comparing bytes, so it does not show that the next start can use what a kill left behind. Cover the killed first save, which must leave no file or a whole one, and check after each kill that loading yields the saved settings, or writes the file when it is missing.

The present test forks a child that calls SaveSettings in an endless loop, alternating new_settings and old_settings. The parent sleeps for a random time and sends SIGKILL. It then reads the file and compares it with old_bytes and new_bytes: a match increments held_old or held_new, and anything else counts as damaged. That is a sound check of replacing one file with another, but it is the only situation the loop exercises.

The first gap is the save that creates the file. In the present loop a missing file would be a failure. ReadFileBytes returns an empty string for a file it cannot read, the empty string matches neither expected content, and the round is reported as holding 0 bytes of neither. That is right when a file existed before the kill, but on a first save a missing file is a legitimate outcome. The two situations therefore need different expectations, and the first save deserves a test of its own rather than a looser condition in the existing one.

The second gap is what happens afterwards. Equal bytes are strong evidence that the file is whole, but what matters to a user is that the next start reads the settings back. LoadSettings is documented to read a good file, to rewrite one that ends early, and to write one that is missing. A kill test is the natural place to confirm this on the state a kill really leaves, which may include a leftover temporary file beside the settings file.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into a small template, KillDuring, which takes the delay in microseconds and the work for the child. It keeps the present assertions: fork must succeed, waitpid must return that child, and the child must have died from SIGKILL. Because these are ASSERT macros inside a void function, a failure there only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point as it does today.

There is one difference between the two children. The existing one never finishes its work, while a child that makes a single first save does. If it simply returned, it would carry on running the parent's test code in a second process, and if it exited, the WIFSIGNALED assertion would fail whenever the save won the race. So after its work the child calls pause in a loop until the kill arrives. For the endless saver that part is never reached, so its behaviour does not change.

The check of the next start is also shared, in ExpectNextStartLoads. It fills a store whose SurveyLine is "UNREAD", loads the file into it, and expects LoadSettings to return true and SurveyLine to become the line that was saved. Starting from a third value matters, because a load that silently did nothing would otherwise look correct. It also compares the file before and after the load, since a whole file gives LoadSettings no reason to alter it.

In the existing loop I call this check only in the branches where the bytes already match. Take a round in which the file equals new_bytes. Today it increments held_new and moves on. With the new check it also has to load with SurveyLine equal to "NEWLINE2", and the file has to remain the same. A damaged round still goes straight to the existing ADD_FAILURE, so its report is not buried under secondary failures.

For the first save, each round removes the folder that holds the settings file, so that the child has to create the folder as well as the file. Removing only the file would skip the folder creation, which is part of what distinguishes a first save. I use std::filesystem::remove_all for this and include the filesystem header directly, because the test now calls a function from it.

The delay has to be scaled to this slower kind of save. The existing range of 0 to 4 * save_us + 50 is based on replacing a file, so I time an uninterrupted first save in each round and apply the same formula to that. If such a save takes 100 microseconds, the delay lies between 0 and 450 microseconds, which leaves room for kills before, during and after the save. Measuring in every round costs one extra save per round, but it needs no separate timing loop and follows changes in machine load.

After the kill there are two acceptable states. If the file exists, its bytes must equal first_bytes and the next start must load "NEWLINE2". If the kill comes before the rename, the file is absent, possibly with a temporary file beside it. A store holding "OLDLINE" then has to load with a true result, and the file must equal what FormatSettingsFile gives for that store. A partial file under the final name fails the byte comparison. A leftover that blocked later saves would fail the load in the second state.

The test should also show that the kills landed where they are useful. With at least 20 rounds I require at least one whole file, the same threshold the existing test uses for held_new. I require a missing file only from 200 rounds, because on a fast file system or a busy machine a short run could plausibly let every save finish, and a check that fails by chance would be worse than none. The summary line prints both counts whatever the number of rounds.

TQ_SETTINGS_KILL_ROUNDS and TQ_KILL_SEED keep their meaning, but the number of rounds now applies to each of the two tests, so a long campaign takes noticeably longer. The comment at the top has to say so. I give the new summary line different opening words from the existing one, in case the campaign script searches for that text; whether it does still has to be checked.

@@ -1,7 +1,10 @@
 // The settings file under a process killed while it saves: a child saves two
 // settings in turn as fast as it can and is killed at a random moment; the
-// file must then hold one of the two whole. TQ_SETTINGS_KILL_ROUNDS sets the
-// number of kills (scripts/kill-settings runs the long campaign).
+// file must then hold one of the two whole. Another child is killed around the
+// first save of all, which must leave no file or a whole one. After each kill
+// the next start must load the file, or write it when it is missing.
+// TQ_SETTINGS_KILL_ROUNDS sets the number of kills in each test
+// (scripts/kill-settings runs the long campaign).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,12 +35,38 @@
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Runs `work` in a child process and kills it after `delay_us` microseconds;
+// a child whose work ends sooner waits for the kill.
+template <typename Work>
+void KillDuring(long delay_us, Work work) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    work();
+    for (;;) pause();
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 SettingsStore WithSurveyLine(const std::string& line) {
   SettingsStore s;
   UpdateReadingTiming(s, kMk2);
   ApplyKindDefaults(s, kMk2);
   s.SurveyLine = line;
   return s;
+}
+
+// The next start must load the settings saved with `line` and leave the file alone.
+void ExpectNextStartLoads(const std::filesystem::path& file, const std::string& line) {
+  const std::string before = ReadFileBytes(file);
+  SettingsStore next_start = WithSurveyLine("UNREAD");
+  EXPECT_TRUE(LoadSettings(next_start, kMk2));
+  EXPECT_EQ(next_start.SurveyLine, line);
+  EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 TEST(SettingsKillTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -66,22 +96,17 @@
   std::uniform_int_distribution<long> delay_us(0, 4 * save_us + 50);
   long held_old = 0, held_new = 0, temp_left = 0, damaged = 0;
   for (long round = 0; round < rounds; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(KillDuring(delay_us(random), [&] {
       for (unsigned n = 0;; ++n) SaveSettings(n % 2 ? old_settings : new_settings, kMk2);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
     if (PathExists(temp)) ++temp_left;
     const std::string bytes = ReadFileBytes(file);
     if (bytes == old_bytes) {
       ++held_old;
+      ExpectNextStartLoads(file, "OLDLINE");
     } else if (bytes == new_bytes) {
       ++held_new;
+      ExpectNextStartLoads(file, "NEWLINE2");
     } else {
       ++damaged;
       ADD_FAILURE() << "round " << round << ": the file holds " << bytes.size() << " bytes of neither";
@@ -102,5 +127,46 @@
   }
 }
 
+TEST(SettingsKillTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  ScopedDataRoot root;
+  const SettingsStore first_settings = WithSurveyLine("NEWLINE2");
+  const std::string first_bytes = FormatSettingsFile(first_settings, kMk2);
+  const std::filesystem::path file = MapSystemPath(SettingsFileSystemPath(kMk2));
+  const long rounds = EnvNumber("TQ_SETTINGS_KILL_ROUNDS", 40);
+  std::mt19937 random(static_cast<unsigned>(EnvNumber("TQ_KILL_SEED", 20261207)));
+  long whole = 0, missing = 0;
+  for (long round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // How long a first save takes, the making of its folder included.
+    std::filesystem::remove_all(file.parent_path());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SaveSettings(first_settings, kMk2));
+    const long save_us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                               std::chrono::steady_clock::now() - start).count());
+    std::uniform_int_distribution<long> delay_us(0, 4 * save_us + 50);
+    std::filesystem::remove_all(file.parent_path());
+    ASSERT_NO_FATAL_FAILURE(KillDuring(delay_us(random), [&] { SaveSettings(first_settings, kMk2); }));
+    if (PathExists(file)) {
+      ++whole;
+      EXPECT_EQ(ReadFileBytes(file), first_bytes);
+      ExpectNextStartLoads(file, "NEWLINE2");
+    } else {
+      ++missing;
+      // The next start writes its own values, whatever the kill left beside.
+      SettingsStore next_start = WithSurveyLine("OLDLINE");
+      EXPECT_TRUE(LoadSettings(next_start, kMk2));
+      EXPECT_EQ(ReadFileBytes(file), FormatSettingsFile(WithSurveyLine("OLDLINE"), kMk2));
+    }
+  }
+  std::printf("first save kill campaign: %ld rounds; file there %ld, no file %ld\n",
+              rounds, whole, missing);
+  if (rounds >= 20) {
+    EXPECT_GT(whole, 0);
+  }
+  if (rounds >= 200) {
+    EXPECT_GT(missing, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tq
